The Cholesky kernel tests claim to cover zero pivots, but the matrices meant for that path clear the whole row and column. Every entry below such a pivot is therefore zero before factoring starts. A kernel that left those entries alone, or that raised a pivot equal to the threshold, would still match the plain loops bit for bit.

Please make the tests exercise zero pivots that have nonzero entries below them, for the engine's decomposition and for every supported instruction set. Confirm that the matrices really reach that situation, and keep all existing cases and their matrices unchanged.

The header comment of this test file promises that the kernels agree with the plain loops on every path, and it names zero pivots among those paths. The family that serves this path is `Kind::ZeroColumns`. For every `i` with `i % 3 == 1`, it runs `j` over the full range and sets both `a[i][j]` and `a[j][i]` to 0.0. This does give a zero pivot, but it also empties the column below that pivot before the factorization begins.

That matters because the contract in `CholeskyKernels.h` says two things about this situation. A pivot `t` is kept when `t >= theta`, so with `theta` 0 a pivot of exactly 0 is kept and not raised. Then every `a_ij` below a zero `a_jj` becomes 0. With a column that is already empty, neither statement has a visible effect beyond not dividing zero by zero.

Take `n` equal to 3 and `theta` 0. `ZeroColumns` makes `a[2][1]` equal to 0.0 in the input, and the correct factor has 0.0 there as well. A kernel that skips the column on a zero pivot and leaves the entries as they were also ends with 0.0. The comparison cannot tell the two apart, although the second kernel is wrong for any column that holds something.

The comparison with the threshold hides in the same way. Suppose a kernel tested `t > theta` instead of `t >= theta`. For the emptied column it would take the raise path, find a largest magnitude of 0, fall back to `theta`, which is 0, and store a square root of 0. The raise it reports is 0 minus 0. The pivot, the column and the returned raise are all the same as in the correct run, so this mistake passes too.

What I need is a zero pivot with nonzero entries below it. A pivot in row `i` is exactly zero when the row is zero to the left of the diagonal and on it, because the finished entries of that row then stay zero and there is nothing to subtract. The entries below the diagonal in column `i` play no part in that value. So it is enough to run `j` only up to `i` when clearing, and the rest of the column keeps its random values. Writing the mirror element as well keeps the matrix symmetric, as the other families are.

The obvious shortcut is to change the loop bound in `ZeroColumns` itself. I decide against it, because the fully emptied column is a useful case of its own. With a positive threshold it drives the pivot to `theta` because the column maximum is 0, and with threshold 0 it catches a kernel that divides 0 by 0. Replacing it would trade one hole for another, so I add a separate family, `ZeroPivots`.

I put the new value at the end of the `Kind` enumeration. The first test passes `static_cast<int>(kind)` to its trace message, and the matrix seeds are derived from that number as well. Inserting the value next to `ZeroColumns` would shift the numbers of `Huge`, `NearSingular` and `WithNaN` and silently change their matrices. Appending it leaves every existing matrix as it is.

The remaining diagonals of the new family are set to `n + 1`. With random diagonals in [-1, 1), pivots would often be negative and raised, and the entries could then grow quickly with `n`. That behaviour belongs to other families. Here, once the zero-pivot columns are cleared at threshold 0, the rows that are left form a strictly diagonally dominant matrix, since at most `n - 1` neighbours of magnitude at most 1 face a diagonal of `n + 1`. So no pivot is raised at threshold 0, and the zero pivots are the only special event.

With a positive threshold the same matrix goes another way, which is welcome. The pivot 0 is now below `theta`, so the column maximum is searched and the nonzero entries decide the new pivot. The first test already loops over `dmax` 0.0, 1.0 and `n + 2`, so adding the family to its list of kinds covers both outcomes through the engine. Adding it to `kAllKinds` should do the same for the instruction-set comparison, which probably iterates over that array together with the solves.

A comparison of two routines shows only that they agree, so I also want one small case with numbers worked out by hand. The 4 x 4 input has rows (4), (0, 0), (2, 4, 10) and (6, -2, 9, 14). With `theta` 0 the second pivot is 0, and the 4 and -2 below it must become 0. The third pivot is then the root of 10 - 1 = 9, and the full factor is (2), (0, 0), (1, 0, 3), (3, 0, 2, 1) with a raise of 0. A kernel that kept the 4 would subtract 16 more and reach -7, and one that used a strict comparison would raise the second pivot to 2 and return about 8.8, from the last pivot.

The second hand-worked case uses `theta` 1 and the same first two columns. The zero pivot is now below the threshold, the column maximum is 4, so the pivot becomes 2, the entries below become 2 and -1, and the returned raise is 4. I choose the last row and diagonals so that the final pivot is `t` = 15 - 14 = 1, which equals `theta` exactly and must be kept. Every intermediate value is a small integer, so I can compare with `EXPECT_EQ` and need no tolerance.

I run `ReferenceCholesky` on the same two cases. It takes `dmax` and `tol` and squares the root of their product, so passing `theta` and 1.0 gives exactly 0 and 1. This ties the reference to the hand calculation at the place where it is now relied on. I also extend the comment above its `t >= theta` test, because keeping a pivot of exactly 0 above nonzero entries is the detail that was easy to overlook.

The original gap came from a family that did not cover all of the path it served, so I add a test of the family itself. It factors `ZeroPivots` matrices with the reference at threshold 0 and checks that no raise happens, that columns 1, 4, 7 and so on have a zero pivot, and that all entries below those pivots end as 0. It also counts how many of those entries were nonzero in the input. Of the `below` rows under such a pivot, every third one is itself a cleared row, so the count must be `below - below / 3`. For `n` equal to 3 that is one entry, and for `n` equal to 2 it is none, which is right because nothing lies under the pivot.

These expectations should hold with the kernels as they stand, since they follow from the rule for `Factor` in its header. I assume that the engine's `CholeskyDecomposition` hands its work to that routine, as the purpose of the first test suggests. The kernels and the engine need no change, and nothing that the tests check today is removed or relaxed. The costs are one more family in the two comparison tests and two short tests beside them.

@@ -1,7 +1,8 @@
 // The Cholesky kernel and the forward solve work on several rows (and columns) side
 // by side, with vector registers where the processor has them; their results must
 // equal, bit for bit, those of the plain one-row-at-a-time loops, on every path
-// (raised pivots, zero pivots, overflowing entries, NaN) and for every remainder of
+// (raised pivots, zero pivots with and without nonzero entries below them,
+// overflowing entries, NaN) and for every remainder of
 // n modulo the panel and block sizes, with every instruction set this machine runs.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
         // A pivot at or above theta is kept; otherwise the diagonal is raised to the largest
         // magnitude below it in column j, never below theta. Example: t = -0.2, theta 0 and a
         // column maximum of 0.5 give a[j][j] = sqrt(0.5) and a raise of 0.7; added keeps the
-        // largest raise over all columns and stays 0 when none happens.
+        // largest raise over all columns and stays 0 when none happens. With theta 0 a pivot of
+        // exactly 0 counts as kept: nonzero entries below it do not raise it, they are cleared
+        // further down.
         if (t >= theta) {
             a[j][j] = std::sqrt(t);
         } else {
@@ -87,8 +90,10 @@
     }
 }
 
-// Families of test matrices, each steering the factorization onto a different branch.
-enum class Kind { PositiveDefinite, Indefinite, ZeroColumns, Huge, NearSingular, WithNaN };
+// Families of test matrices, each steering the factorization onto a different branch. The tests
+// derive their seeds from the numeric value, so a new kind goes at the end and leaves the matrices
+// of the others as they are.
+enum class Kind { PositiveDefinite, Indefinite, ZeroColumns, Huge, NearSingular, WithNaN, ZeroPivots };
 
 // Fills a symmetric matrix from seeded uniform draws in [-1, 1), then changes it per kind; the
 // draws inside the switch come in row order, so one seed always yields one matrix.
@@ -114,9 +119,19 @@
             break;
         case Kind::ZeroColumns:
             // Rows and columns 1, 4, 7, ... are cleared including their diagonal, giving zero
-            // pivots.
+            // pivots whose entries below are zero from the start.
             if (i % 3 == 1)
                 for (int j = 0; j < n; j++)
+                    a[i][j] = a[j][i] = 0.0;
+            break;
+        case Kind::ZeroPivots:
+            // Rows 1, 4, 7, ... are cleared only up to their diagonal. With theta 0 their pivot is
+            // exactly 0, while the entries below it are nonzero (except in the other cleared rows)
+            // and have to be set to 0 by the factorization. The other diagonals dominate their
+            // rows, so with theta 0 no pivot is raised.
+            a[i][i] = static_cast<double>(n) + 1.0;
+            if (i % 3 == 1)
+                for (int j = 0; j <= i; j++)
                     a[i][j] = a[j][i] = 0.0;
             break;
         case Kind::Huge:
@@ -176,7 +191,8 @@
     // 1.06e-8.
     const double tol = std::sqrt(1.12e-16);
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 64}) {
-        for (Kind kind : {Kind::PositiveDefinite, Kind::Indefinite, Kind::ZeroColumns, Kind::Huge}) {
+        for (Kind kind : {Kind::PositiveDefinite, Kind::Indefinite, Kind::ZeroColumns, Kind::ZeroPivots,
+                          Kind::Huge}) {
             for (double dmax : {0.0, 1.0, static_cast<double>(n) + 2.0}) {
                 SCOPED_TRACE(::testing::Message()
                              << "n " << n << ", kind " << static_cast<int>(kind) << ", dmax " << dmax);
@@ -294,9 +310,9 @@
     return sizes;
 }
 
-// All six kinds, including the NaN and near-singular ones that the first test leaves out.
+// All seven kinds, including the NaN and near-singular ones that the first test leaves out.
 const Kind kAllKinds[] = {Kind::PositiveDefinite, Kind::Indefinite, Kind::ZeroColumns, Kind::Huge,
-                          Kind::NearSingular,     Kind::WithNaN};
+                          Kind::NearSingular,     Kind::WithNaN,    Kind::ZeroPivots};
 
 // The set Fastest picks must itself pass Supported, and the portable set must be available.
 TEST(CholeskyKernel, TheFastestInstructionSetIsSupported) {
@@ -381,6 +397,89 @@
     }
 }
 
+// The ZeroPivots matrices really give the factorization something to clear: with theta 0
+// the pivots 1, 4, 7, ... are 0, nothing is raised, and the entries below those pivots
+// are nonzero in the matrix and 0 in the factor.
+TEST(CholeskyKernel, ZeroPivotMatricesHaveNonzeroEntriesToClear) {
+    const double tol = std::sqrt(1.12e-16);
+    for (int n : TableSizes()) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const unsigned seed = static_cast<unsigned>(n * 31 + static_cast<int>(Kind::ZeroPivots));
+        const CMatrix original = MakeMatrix(n, Kind::ZeroPivots, seed);
+        CMatrix l = original;
+        double added = -1.0;
+        ReferenceCholesky(n, l, 0.0, tol, &added);
+        EXPECT_EQ(added, 0.0);
+        for (int j = 0; j < n; j++) {
+            if (j % 3 != 1) {
+                EXPECT_GT(l[j][j], 0.0) << "pivot " << j;
+                continue;
+            }
+            EXPECT_EQ(l[j][j], 0.0) << "pivot " << j;
+            int nonzero = 0;
+            for (int i = j + 1; i < n; i++) {
+                if (original[i][j] != 0.0)
+                    nonzero++;
+                EXPECT_EQ(l[i][j], 0.0) << "entry (" << i << ", " << j << ")";
+            }
+            // Every third row below the pivot is itself a cleared row.
+            const int below = n - 1 - j;
+            EXPECT_EQ(nonzero, below - below / 3) << "column " << j;
+        }
+    }
+}
+
+// Two factorizations worked by hand; every intermediate value is a small integer, so
+// the results are exact. In both, column 1 has the pivot value 0 above the entries 4
+// and -2.
+TEST(CholeskyKernel, AZeroPivotAboveNonzeroEntriesFollowsTheThreshold) {
+    constexpr int n = 4;
+    struct Case {
+        double theta;
+        double added;
+        double input[n][n];
+        double factor[n][n];
+    };
+    const Case cases[] = {
+        // 0 >= theta: the pivot stays 0 and the 4 and -2 below it are cleared.
+        {0.0,
+         0.0,
+         {{4.0}, {0.0, 0.0}, {2.0, 4.0, 10.0}, {6.0, -2.0, 9.0, 14.0}},
+         {{2.0}, {0.0, 0.0}, {1.0, 0.0, 3.0}, {3.0, 0.0, 2.0, 1.0}}},
+        // 0 < theta: the pivot is raised to the column maximum 4. The last pivot value is 1,
+        // equal to theta, and is kept.
+        {1.0,
+         4.0,
+         {{4.0}, {0.0, 0.0}, {2.0, 4.0, 14.0}, {6.0, -2.0, 7.0, 15.0}},
+         {{2.0}, {0.0, 2.0}, {1.0, 2.0, 3.0}, {3.0, -1.0, 2.0, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        CMatrix input(n, n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                input[i][j] = c.input[i][j];
+
+        // The plain loops first: dmax = theta and tol = 1 give back theta exactly.
+        CMatrix plain = input;
+        double addedPlain = -1.0;
+        ReferenceCholesky(n, plain, c.theta, 1.0, &addedPlain);
+        EXPECT_EQ(addedPlain, c.added) << "plain loops, theta " << c.theta;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(plain[i][j], c.factor[i][j])
+                    << "plain loops, theta " << c.theta << ", entry (" << i << ", " << j << ")";
+
+        for (vrn::cholesky::Isa isa : SupportedIsas()) {
+            SCOPED_TRACE(::testing::Message() << IsaName(isa) << ", theta " << c.theta);
+            CMatrix a = input;
+            EXPECT_EQ(vrn::cholesky::Factor(isa, a[0], a.GetCols(), n, c.theta), c.added);
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    EXPECT_EQ(a[i][j], c.factor[i][j]) << "entry (" << i << ", " << j << ")";
+        }
+    }
+}
+
 // The engine's own solve with L L^T, through the instruction set it picked: b stays
 // unchanged and x equals the plain forward-then-back loops.
 TEST(CholeskyKernel, EngineSolveMatchesThePlainLoops) {
